A world's configuration can replace the texts around the colour in the key and door messages, but not the colour word itself. A world with its own wording or language therefore still says "Yellow" or "Blue" in the middle of its sentences. Let a configuration set the colour names used in these messages, with the keys KEY.COLOUR.BLACK, BLUE, GREEN, CYAN, RED, PURPLE, YELLOW and WHITE, written like the other text lines. An empty value should leave the word out, and colours that a world does not set keep their built-in names. Loading another world must bring the built-in names back.

`ColourMessage` builds a message from three parts: the text of `first`, the colour name, and the text of `second`. The two outer parts come from `GameText`, so a configuration can replace them. The middle part comes from `KeyColourName`, whose words are in the constexpr array `kKeyColourNames`, and no configuration line can reach that array. A world that translates its key messages therefore gets an English word in the middle of each of them.

Take the line `KEY.COLOUR.YELLOW = "Golden"`. At present its key equals no row of `kGameTextTable`, so the loop in `ApplyTextLine` passes over every row and the line has no effect. With the default texts, `ColourMessage` for `KeyMsgTouch1`, colour 6 and `KeyMsgTouch2` gives "You now have the Yellow key." With the new lines, the key matches position 6 of a small key table, "Golden" is stored there, and the same call gives "You now have the Golden key." Colour 1 has no replacement in that configuration, so its message still says "Blue".

The obvious place for these names would be eight more rows in `kGameTextTable`. However, a row's position there has to agree with `GameTextId` and `kGameTextCount`, which the header declares, and the names need no ids because they are looked up by colour number. I prefer a separate array of eight keys in the order of `kKeyColourNames`, next to an array of optional replacements. The table of numbered texts then keeps its size and its indices.

I also leave `KeyColourName` returning the built-in words. It is a public function, and other code may use it for something other than display, for example to recognise a colour word in a script; I have not checked that. If its result changed with the loaded world, such code could stop working in a translated world. A file-local function, `MessageColourName`, returns the replacement if there is one and otherwise calls `KeyColourName`. Only `ColourMessage` uses it. As the door messages are built through `ColourMessage` too, one setting covers both keys and doors.

The replacements are optional values because "not set" and "set to empty" have to differ. For `KEY.COLOUR.YELLOW = ""`, the value is empty and is still stored, so the default message becomes "You now have the  key." with two blanks, because the outer texts are joined exactly as written. This agrees with the other entries, which become empty text when the value is empty. The kEmptiedBinding marker is not needed here, because a colour name is never read as a key binding. The optional also means that the built-in names work before any reset has run, since an array of empty optionals needs no filling.

A replacement must not survive into the next world. `ResetGameTexts` restores the defaults of the numbered texts, so it is the right place to clear the colour names as well. Both load functions should get this from it, since a load is meant to start from the defaults. Without this step, a world that sets no colour names would show "Golden" if the previous world had set it.

The remaining edge cases need little code. Keys longer than 20 characters cannot match, but the longest new ones, KEY.COLOUR.PURPLE and KEY.COLOUR.YELLOW, have 17, so the limit can stay. A colour outside 0 to 7 is never used as an index into the replacements; it goes on to `KeyColourName`, as it does now. When a key comes twice, the later line replaces the stored name, just as it does for the other texts. The replacements use the same fixed-capacity text type as the table, so an overlong name is cut in the same way.

A test should load a configuration that replaces one colour and check a key message and a door message with it, then a message for a colour that was not set. It should also cover the empty value, and check that "Yellow" returns after `ResetGameTexts` and after loading a configuration without colour lines. Finally, it should pin down that `KeyColourName(6)` still returns "Yellow" while the message says "Golden", because that separation is deliberate.

@@ -5,10 +5,13 @@
  * Readers then look entries up by index or GameTextId, and an index out of range gives a harmless
  * fallback. An entry set to an empty value also carries a marker byte, by which the binding
  * functions know that its key is switched off.
+ * The colour names inside the key and door messages can be replaced too. They have keys of their
+ * own but no GameTextId, and are kept apart from GameTexts.
  */
 #include "world/game_texts.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "world/companion_files.h"
@@ -124,6 +127,25 @@
 constexpr std::array<std::string_view, 8> kKeyColourNames{"Black", "Blue",   "Green",  "Cyan",
                                                           "Red",   "Purple", "Yellow", "White"};
 
+// The configuration keys of the colour names, in the order of kKeyColourNames.
+constexpr std::array<std::string_view, kKeyColourNames.size()> kKeyColourKeys{
+    "KEY.COLOUR.BLACK", "KEY.COLOUR.BLUE",   "KEY.COLOUR.GREEN",  "KEY.COLOUR.CYAN",
+    "KEY.COLOUR.RED",   "KEY.COLOUR.PURPLE", "KEY.COLOUR.YELLOW", "KEY.COLOUR.WHITE"};
+
+// The colour names set by the loaded world. No value means the built-in name; an empty text is a
+// name that the world has emptied.
+std::array<std::optional<GameTextTable::Text>, kKeyColourNames.size()> ReplacedColourNames;
+
+// The colour name as messages show it. KeyColourName itself keeps giving the built-in names, so
+// callers that need a fixed word do not depend on the loaded world.
+std::string_view MessageColourName(int colour) {
+  if (colour >= 0 && colour < 8) {
+    const auto& replaced = ReplacedColourNames[static_cast<std::size_t>(colour)];
+    if (replaced.has_value()) return replaced->View();
+  }
+  return KeyColourName(colour);
+}
+
 // Further key characters are dropped. KEYS.SOUND.LABEL.OFF, the longest key in the table, has
 // exactly 20, so a longer new key needs a larger limit to be matched.
 constexpr std::size_t kTextKeyLen = 20;
@@ -155,8 +177,12 @@
     // Without a closing quote, find gives npos and the value runs to the end of the line.
     value = value.substr(0, value.find('"'));
   }
-  // An unknown key matches no row and changes nothing; when a key comes twice, the later line
-  // wins.
+  // An unknown key matches no row of either table and changes nothing; when a key comes twice, the
+  // later line wins.
+  for (std::size_t i = 0; i < kKeyColourKeys.size(); ++i) {
+    // An empty value is stored as well: it leaves the colour name out of the messages.
+    if (kKeyColourKeys[i] == key) ReplacedColourNames[i].emplace(value);
+  }
   for (int i = 1; i <= kGameTextCount; ++i) {
     if (kGameTextTable[i].key != key) continue;
     if (!value.empty()) {
@@ -207,12 +233,13 @@
 
 std::string ColourMessage(GameTextId first, int colour, GameTextId second) {
   std::string out(GameText(first));
-  out += KeyColourName(colour);
+  out += MessageColourName(colour);
   out += GameText(second);
   return out;
 }
 
 void ResetGameTexts() {
+  ReplacedColourNames.fill(std::nullopt);  // back to the built-in colour names
   for (int i = 0; i <= kGameTextCount; ++i) {
     GameTexts[i].Assign(GameTextDefault(i));  // clears the bytes past the text too
   }
